The hostile input tests are meant to prove that damaged files neither run a conversion away nor spoil its output, but they leave gaps. The damaged timing cases limit how long the video may be, yet still pass when it comes out short or missing. The merge, picture jump and unusable sound tests do not limit how long the job takes. The merge is tried only with the cover picture in the first member. Please have these tests also catch short or missing video, check the sound beside jumping pictures, hold every conversion to the same 30 second limit, and cover a cover picture in the last member too.

The damaged timing table carries three numbers per case: `maxAudio`, `maxVideo` and `minAudio`. The sound is therefore bounded from both sides, while the pictures have only an upper limit. That fits the original worry, which is output that grows for hours, but it misses the opposite failure. A fix that stops a runaway by cutting too much away is just as wrong, and for video these checks cannot see it.

The "opus family 255" case shows the gap best. Its numbers are 0.0 for `maxAudio`, 3.1 for `maxVideo` and 0.0 for `minAudio`. Suppose the conversion reports success but writes a file without a single picture. `streamLength` then presumably gives 0 for both streams, and the checks become 0 <= 0.0, 0 >= 0.0 and 0 <= 3.1. All three hold, so nothing in that case except the result code says that the video survived.

With a range of 2.9 to 3.1 for the video, the same empty output measures 0, and 0 >= 2.9 fails. A correct output of about 3 s passes both limits. The same reasoning applies to "avi index, whole": a video of 1 s passes the present limit of 5.1, but it fails a range of 4.9 to 5.1. The existing upper limits keep their values, so no case becomes more lenient.

I could add a fourth number, `minVideo`, after `minAudio`. I prefer not to, because a row of four bare numbers in the order max, max, min, min is easy to misread and easy to fill in wrongly. A small `LengthRange` with `min` and `max` puts the two limits of one stream side by side, and the table then has one column for sound and one for pictures. A named empty range, `kNoContent`, says plainly which stream must hold nothing.

The comparison itself belongs in one helper, `expectLength`, which measures one stream and checks both ends. Since the failure is then reported from inside the helper, the message names the stream, "a" or "v". The surrounding `SCOPED_TRACE` still names the case, so a failure can be traced to its row without extra work.

The lower limits for the pictures need some care, because they must hold for the engine as it is. The fixtures are 3 s and 5 s long, and the window cases end at 3 s. At 25 frames per second one picture lasts 0.04 s, so a margin of 0.1 s allows two missing pictures but not three. That is the same margin the sound already has in the window cases, so I use 2.9 and 4.9 and do not invent a different tolerance for video.

The second gap is time. The damaged timing loop and the test for a source that stops delivering both read `steady_clock` before and after the conversion and expect less than 30 s. The merge test, the picture jump test and the test for sound that cannot be converted have no such check. Yet they deal with the same kind of failure, a job that goes on far longer than its input justifies.

The test kit's `waitForCompletion` has a default limit of 300 s, which is meant to catch only a hang. If `runConversion` relies on that default, as it probably does, a job of four minutes would still count as finished in those three tests. Copying the two clock lines and the comparison into each of them would work, but then the number 30 would stand in five places. I put the measurement in `convertInTime` and the number in `kJobLimit`, and every conversion here goes through that helper.

`convertInTime` always passes a start of 0 and takes only the window's end, with 0 as its default. The loops already pass 0 as the start, and the "whole" cases already use 0 as the end to mean no window, so the damaged timing and jump cases convert exactly what they convert today. The other tests currently leave both arguments out. I expect the defaults to be 0 and 0 as well, which is worth checking against the declaration.

The limit also suits the slowest job I can identify, the source that stops delivering. Its failure reason speaks of nothing arriving for 10 s, so the job has to take about that long, and it already passes a 30 s limit. The unusable sound input could conceivably fail through the same stall detection, which would still leave ample room. I therefore do not need a separate limit per test.

The third gap is the order of the merge. Today the MP3 with the cover is always the first member and the FLAC the second, and the expected length is 5.0 s with a tolerance of 0.2. That proves the cover does not hold back a following member. It does not prove that the job ends when the cover belongs to the last member, where there is no next member to move on to and endless silence would be the symptom.

The merge source notes whether anyone takes the pictures, and it judges the end of its audio by the last member, so the reversed order should also end at 5.0 s. I make the test a table with the cover first, last, and both first and last around the FLAC. The third case adds another 3 s and expects 8.0. I avoid joining just two copies of the MP3, because identical members may take the packet copying route, which is a different subject.

The tolerance needs a second look with three members. MP3 files usually run slightly over their nominal length because of encoder padding, and that excess adds up in a merge. I allow 0.1 s per member, which gives the present 0.2 for two members and 0.3 for three. I do not check for a video stream in this output, since a cover might legitimately travel along as metadata, and that is not what the test is about.

Finally, the picture jump test measures only the pictures, even in the case where sound runs for 1.5 s beside them. I add a sound range to each row. The two silent cases expect nothing. The stray picture case expects 1.4 to 2.1 s: the lower end catches lost sound, and the upper end allows silence up to the end of the 2 s of pictures but not beyond it. I leave the exact amount of trailing silence open, because I have no firm basis for pinning it.

@@ -1,8 +1,9 @@
 // Inputs whose damage makes a conversion run away: timestamps that jump
 // hours ahead, a header whose sample rate disagrees with the frames, an
 // audio stream no decoder accepts, a merge member whose cover picture is
-// never taken. Each job must end, and no output stream may be longer than
-// the real content (or the window) allows.
+// never taken. Each job must end within kJobLimit, and no output stream may
+// be longer than the real content (or the window) allows, nor come out short
+// where the input has content that can be used.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     return end;
 }
 
+// The lengths in seconds that a stream of an output may have.
+struct LengthRange {
+    double min;
+    double max;
+};
+
+// The range of a stream that must hold nothing.
+constexpr LengthRange kNoContent{ 0.0, 0.0 };
+
+// Checks the length of a stream ("a" or "v") of `path`. A missing stream
+// counts as 0 s long, so a range that starts above 0 also asks for the stream.
+void expectLength(const std::string& path, const char* stream, const LengthRange& range)
+{
+    const double length = streamLength(path, stream);
+    EXPECT_GE(length, range.min) << "stream " << stream;
+    EXPECT_LE(length, range.max) << "stream " << stream;
+}
+
+// Far more than any job here needs, far less than one that runs away takes.
+constexpr std::chrono::seconds kJobLimit(30);
+
+// Converts `source` from its start to `end` (0: all of it) and expects the
+// job to be over within kJobLimit, however it ends.
+RunResult convertInTime(ASTranscodingSource* source, ASFormatDescription* preset, const std::string& output,
+                        int64_t end = 0)
+{
+    const auto began = std::chrono::steady_clock::now();
+    RunResult run = runConversion(source, preset, output, 0, end);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, kJobLimit);
+    return run;
+}
+
 // 3 s of stereo 16-bit WAV whose header claims 232 channels: no packet
 // holds a whole sample frame any more.
 std::string wavManyChannels()
@@ -167,17 +201,16 @@
         std::string input;
         PresetPlan preset;
         int64_t end;
-        double maxAudio;
-        double maxVideo;
-        double minAudio;
+        LengthRange audio;
+        LengthRange video;
     };
     const Case cases[] = {
-        { "opus family 255", opusFamily255(), videoPreset(), 0, 0.0, 3.1, 0.0 },
-        { "avi index, window", aviDamagedIndex(), videoPreset(), 3 * kSecond, 3.1, 3.1, 2.9 },
-        { "avi index, window, sound only", aviDamagedIndex(), mp3Preset(), 3 * kSecond, 3.1, 0.0, 2.9 },
-        { "avi index, whole", aviDamagedIndex(), videoPreset(), 0, 10.5, 5.1, 4.9 },
-        { "flac rate, whole", flacWrongRate(), mp3Preset(), 0, 6.1, 0.0, 5.9 },
-        { "flac rate, window", flacWrongRate(), mp3Preset(), 3 * kSecond, 3.1, 0.0, 2.9 },
+        { "opus family 255", opusFamily255(), videoPreset(), 0, kNoContent, { 2.9, 3.1 } },
+        { "avi index, window", aviDamagedIndex(), videoPreset(), 3 * kSecond, { 2.9, 3.1 }, { 2.9, 3.1 } },
+        { "avi index, window, sound only", aviDamagedIndex(), mp3Preset(), 3 * kSecond, { 2.9, 3.1 }, kNoContent },
+        { "avi index, whole", aviDamagedIndex(), videoPreset(), 0, { 4.9, 10.5 }, { 4.9, 5.1 } },
+        { "flac rate, whole", flacWrongRate(), mp3Preset(), 0, { 5.9, 6.1 }, kNoContent },
+        { "flac rate, window", flacWrongRate(), mp3Preset(), 3 * kSecond, { 2.9, 3.1 }, kNoContent },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +221,12 @@
         Ref<ASFormatDescription> preset = makePreset(c.preset);
         const std::string output = QuenraTestMedia::scratchPath(std::string("hostile.")
                                                                 + (c.preset.video ? "mkv" : "mp3"));
-        const auto began = std::chrono::steady_clock::now();
-        const RunResult run = runConversion(source.get(), preset.get(), output, 0, c.end);
-        const auto took = std::chrono::steady_clock::now() - began;
+        const RunResult run = convertInTime(source.get(), preset.get(), output, c.end);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.started, 0);
         EXPECT_EQ(run.result, ASTranscodingCompleteSuccess);
-        EXPECT_LT(took, std::chrono::seconds(30));
-        const double audio = streamLength(output, "a");
-        EXPECT_LE(audio, c.maxAudio);
-        EXPECT_GE(audio, c.minAudio);
-        EXPECT_LE(streamLength(output, "v"), c.maxVideo);
+        expectLength(output, "a", c.audio);
+        expectLength(output, "v", c.video);
     }
 }
 
@@ -212,19 +240,38 @@
                                             [](QByteArray*) { return true; });
     ASSERT_FALSE(withCover.empty());
     ASSERT_FALSE(flac.empty());
-    Ref<ASDemuxerSource> first(new ASDemuxerSource(withCover.c_str()));
-    Ref<ASDemuxerSource> second(new ASDemuxerSource(flac.c_str()));
-    testing::internal::CaptureStderr();
-    ASSERT_GE(first->openIOSource(true), 0);
-    ASSERT_GE(second->openIOSource(true), 0);
-    Ref<ASTranscodingMergeSource> merged(new ASTranscodingMergeSource({ first.get(), second.get() }));
-    Ref<ASFormatDescription> preset = makePreset(mp3Preset());
-    const std::string output = QuenraTestMedia::scratchPath("hostile-merge.mp3");
-    const RunResult run = runConversion(merged.get(), preset.get(), output);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(run.started, 0);
-    EXPECT_EQ(run.result, ASTranscodingCompleteSuccess);
-    EXPECT_NEAR(streamLength(output, "a"), 5.0, 0.2);
+    // The cover must not matter wherever its member stands: before another
+    // one, or last, where only the end of the job can follow.
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        double expected;
+    };
+    const Case cases[] = {
+        { "cover first", { withCover, flac }, 5.0 },
+        { "cover last", { flac, withCover }, 5.0 },
+        { "cover first and last", { withCover, flac, withCover }, 8.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ref<ASDemuxerSource>> members;
+        std::vector<ASTranscodingSource*> sources;
+        testing::internal::CaptureStderr();
+        for (const std::string& path : c.members) {
+            members.emplace_back(new ASDemuxerSource(path.c_str()));
+            ASSERT_GE(members.back()->openIOSource(true), 0);
+            sources.push_back(members.back().get());
+        }
+        Ref<ASTranscodingMergeSource> merged(new ASTranscodingMergeSource(sources));
+        Ref<ASFormatDescription> preset = makePreset(mp3Preset());
+        const std::string output = QuenraTestMedia::scratchPath("hostile-merge.mp3");
+        const RunResult run = convertInTime(merged.get(), preset.get(), output);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(run.started, 0);
+        EXPECT_EQ(run.result, ASTranscodingCompleteSuccess);
+        // Each member may run over a little (encoder padding).
+        EXPECT_NEAR(streamLength(output, "a"), c.expected, 0.1 * c.members.size());
+    }
 }
 
 namespace {
@@ -250,14 +297,11 @@
     Ref<SilentForeverSource> source(new SilentForeverSource(plan));
     Ref<ASFormatDescription> preset = makePreset(videoPreset());
     testing::internal::CaptureStderr();
-    const auto began = std::chrono::steady_clock::now();
-    const RunResult run = runConversion(source.get(), preset.get(), QuenraTestMedia::scratchPath("stall.mkv"));
-    const auto took = std::chrono::steady_clock::now() - began;
+    const RunResult run = convertInTime(source.get(), preset.get(), QuenraTestMedia::scratchPath("stall.mkv"));
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.started, 0);
     EXPECT_EQ(run.result, ASTranscodingCompleteFailed);
     EXPECT_EQ(run.reason, "the input stopped delivering frames (nothing for 10 s) without ending");
-    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 namespace {
@@ -296,11 +340,13 @@
         int64_t soundLength;
         int64_t end;
         double expected;
+        // Silence may follow the sound up to the end of the pictures.
+        LengthRange sound;
     };
     const Case cases[] = {
-        { "jump, no sound", false, 0, 0, 2.0 },
-        { "jump, no sound, window", false, 0, 3 * kSecond / 2, 1.5 },
-        { "stray picture, sound ends first", true, 3 * kSecond / 2, 0, 2.0 },
+        { "jump, no sound", false, 0, 0, 2.0, kNoContent },
+        { "jump, no sound, window", false, 0, 3 * kSecond / 2, 1.5, kNoContent },
+        { "stray picture, sound ends first", true, 3 * kSecond / 2, 0, 2.0, { 1.4, 2.1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +359,12 @@
         Ref<ASFormatDescription> preset = makePreset(presetPlan);
         const std::string output = QuenraTestMedia::scratchPath("picture-jump.mkv");
         testing::internal::CaptureStderr();
-        const RunResult run = runConversion(source.get(), preset.get(), output, 0, c.end);
+        const RunResult run = convertInTime(source.get(), preset.get(), output, c.end);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.started, 0);
         EXPECT_EQ(run.result, ASTranscodingCompleteSuccess);
         EXPECT_NEAR(streamLength(output, "v"), c.expected, 0.05);
+        expectLength(output, "a", c.sound);
     }
 }
 
@@ -331,7 +378,7 @@
     testing::internal::CaptureStderr();
     ASSERT_GE(source->openIOSource(true), 0);
     Ref<ASFormatDescription> preset = makePreset(mp3Preset());
-    const RunResult run = runConversion(source.get(), preset.get(), QuenraTestMedia::scratchPath("232.mp3"));
+    const RunResult run = convertInTime(source.get(), preset.get(), QuenraTestMedia::scratchPath("232.mp3"));
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.started, 0);
     EXPECT_EQ(run.result, ASTranscodingCompleteFailed);
